The article report of `sportscrape-inspect` shows what a site's profile took from a page, but finding faults is left to the eye. A blank paragraph, a paragraph that repeats an earlier one or the teaser, or a missing author is easy to overlook in a long article. A FILE read without `--host` gets no hint that the option is what is missing.

The report should name these points itself, along with a missing teaser, missing paragraphs and a host without a profile. People should see a "Remarks" section when there are any. Scripts should find a `remarks` array in the JSON, empty when there are none. The exit status stays as it is.

`articleJson` copies the record into a `Json` object field by field, and `printArticle` lays the same keys out for people. Neither judges anything. An absent author is a null in the JSON, and a blank paragraph is a numbered line with nothing after the number. The comment above the paragraph loop says that the paragraphs are what a maintainer compares with the page, so the command exists to check a profile. The faults such a check looks for can often be recognised from the record alone, and today the reader has to do that work.

The faults I want to catch are those that a selector typically causes. If it matches an empty element, a blank paragraph probably results. If it matches the same text in two places of the page, a paragraph comes twice. If the paragraph selector also covers the introduction, the teaser turns up again among the paragraphs. If it matches nothing, the field is absent. All of this follows from `n.Teaser`, `n.Author` and `n.Content`, so neither the page nor the parser is needed again.

I could compute the remarks inside `printArticle`, because it already holds every field as `Json`. Then scripts that read the JSON form would get nothing, and checking many saved pages in a row is exactly where a script helps. So I compute them from the `News` record in a new function, `remarksOn`, and `articleJson` stores the result under `remarks` as its last key. `printArticle` only prints what it finds there, which keeps the existing arrangement in which both forms come from one object.

A missing profile needs separate treatment. `enrichFromPage` either reads the page by the profile of the host or records the unknown host, so without a profile no teaser, author or paragraphs are to be expected. Listing each of them as missing would bury the cause under its consequences. `remarksOn` therefore gives one remark in that case and returns. The remark has two wordings. With an empty host it says that there is no host to look a profile up for and that `--host` gives the site of a FILE. Otherwise it names the host that no profile reads. The empty host is what `o.host.value_or("")` produces for a file when the option is left out.

Take a saved page without `--host`. At present `articleJson` gives an empty `host` and a null `profile`, and nothing in that object mentions the option. With the change, `remarks` holds the single text "no host to look a profile up for; --host gives the site of a FILE". People see it as item 1 under "Remarks", directly after the fields.

Now take a page whose host has a profile, with the teaser "Match reporté", no author, and four paragraphs: "Match reporté", "Le coach réagit", an empty text and "Le coach réagit". Today the loop prints four numbered lines, the third of them empty, and the reader must notice the rest. The new lines print those same four lines, preceded by four remarks: "no author", "paragraph 1 repeats the teaser", "paragraph 3 is blank" and "paragraph 4 repeats paragraph 2". The numbers count from 1, as the printed paragraphs do, so a remark leads straight to its line.

Comparison is on trimmed text through `utils::TrimView`, because white space at the ends makes no difference to someone reading the page. A text made of white space alone therefore counts as blank, and a teaser or author of that kind counts as missing. Inner white space still distinguishes two paragraphs, and I do not look for near matches, since those would produce remarks that are hard to trust. Blank paragraphs are skipped before the repeat check, so two of them give two "is blank" remarks and no claim that one repeats the other. A text that comes three times is always reported against its first place. If that text is also the teaser, the first place gets the teaser remark and the later ones point back to the first.

The map from text to first position uses `std::string_view` keys that point into `n.Content`. That is safe because the record outlives the call and the map is local to it. An absent teaser becomes an empty view, and since blank paragraphs have already been skipped, no paragraph can match it by accident.

In the form for people, the remarks have to come before the paragraphs, and they must also appear when `paragraphs` is null, which is precisely when "no paragraphs" matters. The present early return on null would swallow anything placed after it, so I turn it into a condition around the paragraph list alone. Both lists have the same layout, so a small `printNumbered` writes them, still passing every item through `logging::OneLine`. That also covers a host name quoted in a remark. Without remarks the heading is left out, and the text form reads as it does today.

Remarks are hints and not failures: an article may rightly have no author, so the command still ends through `Report`, which gives 0. A test should pin down the four remarks of the example in their order, the single remark for a file without `--host`, and an empty `remarks` array for a clean record. It should also cover a null `paragraphs`, where the "Remarks" section must still be printed. A reader of the JSON that rejects unknown keys would notice the new one, but looking up the existing keys works as before.

@@ -3,7 +3,7 @@
  * Both ways fill the same News: a URL through news::Feed, a file through ReadInput, the HTML
  * parser and enrichFromPage. articleJson turns that record into one Json object, and Report gets
  * it together with printArticle, which looks the fields up by the same keys, so a key must change
- * in both.
+ * in both. remarksOn adds to the object what in the record deserves a second look at the page.
  */
 #include "html/document.hpp"
 #include "inspect/commands.hpp"
@@ -12,11 +12,61 @@
 #include "news/records.hpp"
 #include "requests/fetcher.hpp"
 #include "url/url.hpp"
+#include "utils/text.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace inspect {
 namespace {
+
+// The text without white space at its ends, empty when absent; points into text.
+std::string_view trimmedOrEmpty(const utils::OptionalString& text) {
+  return text ? utils::TrimView(*text) : std::string_view();
+}
+
+// What a maintainer should compare with the page first: hints, not failures. Paragraphs are
+// counted from 1, as printArticle numbers them.
+std::vector<std::string> remarksOn(const news::News& n, const std::string& host, bool hasProfile) {
+  if (!hasProfile) {
+    // Nothing was read from the page, so the missing fields need no remarks of their own.
+    return {host.empty() ? "no host to look a profile up for; --host gives the site of a FILE"
+                         : "no profile reads pages of " + host};
+  }
+  std::vector<std::string> remarks;
+  const std::string_view teaser = trimmedOrEmpty(n.Teaser);
+  if (teaser.empty()) {
+    remarks.push_back("no teaser");
+  }
+  if (trimmedOrEmpty(n.Author).empty()) {
+    remarks.push_back("no author");
+  }
+  if (!n.Content || n.Content->empty()) {
+    remarks.push_back("no paragraphs");
+    return remarks;
+  }
+  // Each text with the number of the first paragraph that has it.
+  std::map<std::string_view, std::size_t> firstWith;
+  for (std::size_t i = 0; i < n.Content->size(); ++i) {
+    const std::string_view text = utils::TrimView((*n.Content)[i]);
+    const std::string paragraph = "paragraph " + std::to_string(i + 1);
+    if (text.empty()) {
+      remarks.push_back(paragraph + " is blank");
+      continue;
+    }
+    const auto [first, isNew] = firstWith.try_emplace(text, i + 1);
+    if (!isNew) {
+      remarks.push_back(paragraph + " repeats paragraph " + std::to_string(first->second));
+    } else if (text == teaser) {
+      remarks.push_back(paragraph + " repeats the teaser");
+    }
+  }
+  return remarks;
+}
 
 Json articleJson(const news::News& n, const std::string& host) {
   const std::optional<std::string_view> profile = news::profileNameOf(host);
@@ -32,7 +82,16 @@
       {"redirect", OrNull(n.Redirect)},
       {"error", OrNull(n.Error)},
       {"trace", OrNull(n.Trace)},
+      {"remarks", Json(remarksOn(n, host, profile.has_value()))},
   };
+}
+
+// A heading, then the items in full, one to a line and numbered from 1.
+void printNumbered(const std::string& heading, const Json& items) {
+  std::cout << '\n' << heading << '\n';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::cout << "  " << i + 1 << ". " << logging::OneLine(Cell(items[i])) << '\n';
+  }
 }
 
 void printArticle(const Json& j) {
@@ -50,13 +109,12 @@
                   {"trace", Cell(j["trace"])},
                   {"paragraphs", paragraphs.is_null() ? "-" : std::to_string(paragraphs.size())},
               });
-  if (paragraphs.is_null()) {
-    return;
+  if (!j["remarks"].empty()) {
+    printNumbered("Remarks", j["remarks"]);
   }
-  // Paragraphs in full, one to a line: they are what a maintainer compares with the page.
-  std::cout << "\nParagraphs\n";
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    std::cout << "  " << i + 1 << ". " << logging::OneLine(Cell(paragraphs[i])) << '\n';
+  if (!paragraphs.is_null()) {
+    // In full: they are what a maintainer compares with the page.
+    printNumbered("Paragraphs", paragraphs);
   }
 }
 
@@ -87,7 +145,7 @@
     if (!bytes) {
       return Failure(o, bytes.error().message);
     }
-    // Without --host the profile is looked up for an empty host.
+    // Without --host the profile is looked up for an empty host; remarksOn then points to --host.
     host = o.host.value_or("");
     news::enrichFromPage(n, host, html::Document::Parse(*bytes));
   }
